Sorting a folder of recordings by name takes more work than it should. Every comparison the sort makes between two files or two folders reads both names again from the start, including the long beginnings that recordings often share, and whole entries are moved about while the sort runs. Large folders should sort with far less repeated work, also when many files tie on date or size and the name has to decide. The resulting order must stay as it is today. Entries that the order cannot tell apart should keep their incoming order.

The cost sits in the comparator that SortEntries hands to std::sort. When the key is Name, every comparison between two files, or between two folders, ends in NameLess, which calls NaturalCompare on the raw names. NaturalCompare starts at the first byte of both names and folds case and parses digit runs as it goes. A sort of n entries makes on the order of n log n comparisons, so the same name is folded and parsed many times over.

Recording names make this worse than average, because they probably tend to share a long beginning and differ only in a number or a date near the end. Each comparison then steps through the whole shared part, one folded byte at a time, before it reaches the bytes that decide. A second cost is that std::sort moves whole FolderEntry objects, each with a std::string, two 64-bit numbers and a flag, at every step of the sort.

This is worth fixing here because the folder reader sorts each listing through SortEntries, and there is already a benchmark that calls SortEntries with each sort key it is given. The work belongs inside this function, and its signature can stay as it is.

The natural order has a useful property: it can be expressed as a plain byte compare of a transformed name. If I convert a name once into such a key, each later comparison is a single std::string compare, which for char works on unsigned bytes. That matches the present code, which casts to unsigned char before it compares two folded bytes. NameKey does this conversion.

Bytes that are not digits go into the key as FoldCase returns them. A digit run becomes three parts: the marker '0', the count of significant digits, and then those digits. The marker handles a digit run on one side against another byte on the other. Today that case compares the digit itself with the folded byte, and since the ten digits are contiguous in ASCII, any byte that is not a digit lies either below all of them or above all of them. So '0' gives the same answer as the actual digit would.

The count has to come before the digits, because more significant digits make the larger number. One raw byte would be enough for realistic names, but it would wrap for very long runs, and the order would then quietly be wrong. AppendCount therefore writes 0xFF for each full 255 and then the remainder, which is always below 0xFF. A count of 300 becomes FF 2D, and a count of 254 becomes FE, which is smaller. The encoding also marks its own end, so the digits and the rest of the name stay aligned between two keys whenever the counts are equal.

Take "Recording 9" and "Recording 10". Today NaturalCompare passes ten equal bytes, finds one significant digit against two, and returns -1. With the keys, both begin with "recording 0", followed by the byte 01 and "9" in one and the byte 02 and "10" in the other. The compare stops at 01 against 02, so "Recording 9" still comes first.

Take "Take 007" and "Take 7". NaturalCompare skips the zeros and returns 0, and NameLess then falls back to the bytes, which puts "Take 007" first. Both keys are "take 0", the byte 01 and "7", so they are equal as well, and the same fallback to the original names decides. A run made only of zeros has a count of 0 and no digits after it, so "0" and "00" also stay equal until the byte tie-break. When one name runs out first, its key is a prefix of the other key, so "Rec" still sorts before "Rec 1".

I considered keeping NaturalCompare for NameLess and using keys only in the sort. That would leave two definitions of one order that have to agree forever, and a difference between them would be hard to notice. I prefer to have NameLess compare two NameKey results and to drop NaturalCompare. The price is that a single NameLess call now builds two strings, which is acceptable because the sort no longer goes through NameLess.

Building a key for every entry up front would be wasteful for the Date and Size keys, where most files probably differ in the number and the name is never consulted. So I split the sort into two passes. The first orders small rows by the folder flag and by a number from SortValue, which is the modification time, the size or 0. The second finds each run of rows that the first pass left tied and sorts only that run by name. A run of one row needs no key at all.

With the Name key, SortValue returns 0 everywhere, so the runs are simply all the folders and then all the files. Folders get 0 under every key, which preserves the present rule that dates and sizes apply only to files. A sort key value outside the enum, which a cast could produce, also yields 0 and therefore sorts by name, just as the present conditions on Date and Size let it fall through to NameLess.

The rows hold an index into the incoming vector, and the entries stay where they are until the order is known. Then each entry is moved once into a new vector, which is swapped in. The comparator in SortByName needs the original names for its tie-break, so moving entries any earlier would break it. Both the rows and the result vector are allocated before the first entry is moved, so a failed allocation leaves the caller's list untouched. The vector's storage changes, but pointers into a list that is being sorted would not keep pointing at the same entry today either.

One detail becomes firmer. Two entries with the same folder flag, the same number and byte-identical names are equal to the present comparator, and std::sort promises nothing about their order. Names within one real folder are unique, so this matters mainly for lists built by hand. Since the row already has its index, using it as the last key costs nothing and keeps such entries in their incoming order.

A test should pin down the order rather than the encoding. Useful name pairs are digits against letters and punctuation, zero-padded numbers, runs of only zeros, a name that is a prefix of another, bytes above 0x7F, and digit runs on both sides of 255 significant digits. For SortEntries I would check that the result agrees with NameLess on a shuffled list for all three keys, with several files sharing a date or a size, and with folders whose dates run against their names. An empty list and a list with one entry should come back unchanged.

@@ -1,14 +1,16 @@
 /*
  * Stateless helpers behind the recording list's rows. They map stored setting numbers to the sort
  * key and the second column, and order entries by a natural name compare. They also format the
- * second-column texts and edit and match the type-to-find text as UTF-8. NaturalCompare feeds
- * NameLess, which breaks its ties by bytes, and SortEntries uses NameLess as its last key.
+ * second-column texts and edit and match the type-to-find text as UTF-8. NameKey turns a name into
+ * bytes that compare in the natural order. NameLess compares two such keys and breaks ties by the
+ * names' own bytes; SortEntries follows the same rule but builds at most one key per entry.
  */
 #include "ui/RecordingEntries.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace tonilo {
 namespace {
@@ -21,48 +23,85 @@
     return c >= '0' && c <= '9';
 }
 
-// <0, 0, >0 as the natural order compares the names.
-int NaturalCompare(const std::string& a, const std::string& b) {
-    // Walks both names in step: a run of digits on both sides is compared as one number, anything
-    // else one ASCII-folded byte at a time.
-    size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (IsDigit(a[i]) && IsDigit(b[j])) {
-            size_t startA = i, startB = j;
+// Appends a digit count so that a larger count compares greater by bytes: 0xFF for each full 255,
+// then the remainder, which is always below 0xFF. 300 gives FF 2D.
+void AppendCount(std::string* key, size_t count) {
+    key->append(count / 255, '\xFF');
+    *key += static_cast<char>(count % 255);
+}
+
+// The name as a byte string whose plain byte compare is the natural order, so that a sort can fold
+// and parse each name once instead of at every comparison.
+std::string NameKey(const std::string& name) {
+    // A run of digits is written as one number, anything else as one ASCII-folded byte at a time.
+    std::string key;
+    key.reserve(name.size() + 8);
+    size_t i = 0;
+    while (i < name.size()) {
+        if (IsDigit(name[i])) {
+            size_t start = i;
             // Leading zeros are skipped, so "007" and "7" compare equal here; NameLess then orders
             // them by bytes, with "007" first.
-            while (startA < a.size() && a[startA] == '0')
-                ++startA;
-            while (startB < b.size() && b[startB] == '0')
-                ++startB;
-            size_t endA = startA, endB = startB;
-            while (endA < a.size() && IsDigit(a[endA]))
-                ++endA;
-            while (endB < b.size() && IsDigit(b[endB]))
-                ++endB;
+            while (start < name.size() && name[start] == '0')
+                ++start;
+            size_t end = start;
+            while (end < name.size() && IsDigit(name[end]))
+                ++end;
+            // Every number opens with '0'. Against a byte that is not a digit, it compares the
+            // same way as any other digit would.
+            key += '0';
             // More significant digits make the larger number.
-            if (endA - startA != endB - startB)
-                return endA - startA < endB - startB ? -1 : 1;
+            AppendCount(&key, end - start);
             // With the same count of significant digits, the byte compare of the digits is the
             // numeric order, e.g. "12" before "19".
-            int digits = a.compare(startA, endA - startA, b, startB, endB - startB);
-            if (digits != 0)
-                return digits;
-            i = endA;
-            j = endB;
+            key.append(name, start, end - start);
+            i = end;
             continue;
         }
-        char x = FoldCase(a[i]), y = FoldCase(b[j]);
-        if (x != y)
-            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
+        key += FoldCase(name[i]);
         ++i;
-        ++j;
-    }
-    // One name ran out first, so it is a prefix of the other in this order and sorts before it:
+    }
+    // A name that runs out first has a key that is a prefix of the other key and sorts before it:
     // "Rec" before "Rec 1".
-    if (i < a.size() || j < b.size())
-        return i < a.size() ? 1 : -1;
+    return key;
+}
+
+// Stands for one entry while SortEntries works out the order.
+struct SortRow {
+    int64_t value;       // SortValue of the entry
+    size_t index;        // where the entry is in the incoming list
+    bool folder;
+    std::string nameKey; // empty until SortByName needs it
+};
+
+// The number that orders the entry before its name does; 0 where only the name counts, which is so
+// for folders under every key.
+int64_t SortValue(const FolderEntry& entry, SortKey key) {
+    if (entry.folder)
+        return 0;
+    switch (key) {
+    case SortKey::Date:
+        return entry.modifiedNs;
+    case SortKey::Size:
+        return entry.size;
+    case SortKey::Name:
+        break;
+    }
     return 0;
+}
+
+// Sorts the rows in [first, last) as NameLess orders their names; rows with identical names keep
+// their incoming order.
+void SortByName(std::vector<SortRow>::iterator first, std::vector<SortRow>::iterator last,
+                const std::vector<FolderEntry>& entries) {
+    for (auto row = first; row != last; ++row)
+        row->nameKey = NameKey(entries[row->index].name);
+    std::sort(first, last, [&entries](const SortRow& a, const SortRow& b) {
+        int order = a.nameKey.compare(b.nameKey);
+        if (order == 0)
+            order = entries[a.index].name.compare(entries[b.index].name);
+        return order != 0 ? order < 0 : a.index < b.index;
+    });
 }
 
 } // namespace
@@ -110,23 +149,41 @@
 }
 
 bool NameLess(const std::string& a, const std::string& b) {
-    int order = NaturalCompare(a, b);
+    int order = NameKey(a).compare(NameKey(b));
     return order != 0 ? order < 0 : a < b;
 }
 
 void SortEntries(std::vector<FolderEntry>* entries, SortKey key) {
-    // Returns true when a goes first; with different folder flags, the folder goes first. Date and
-    // size keys apply only to files. Folders and ties fall to NameLess, whose total order keeps
-    // std::sort's strict weak ordering.
-    std::sort(entries->begin(), entries->end(), [key](const FolderEntry& a, const FolderEntry& b) {
+    std::vector<SortRow> rows;
+    rows.reserve(entries->size());
+    for (size_t i = 0; i < entries->size(); ++i) {
+        const FolderEntry& entry = (*entries)[i];
+        rows.push_back({SortValue(entry, key), i, entry.folder, {}});
+    }
+    // First pass, without the names: folders go first, then files by date or size if that is the
+    // key.
+    std::sort(rows.begin(), rows.end(), [](const SortRow& a, const SortRow& b) {
         if (a.folder != b.folder)
             return a.folder;
-        if (!a.folder && key == SortKey::Date && a.modifiedNs != b.modifiedNs)
-            return a.modifiedNs < b.modifiedNs;
-        if (!a.folder && key == SortKey::Size && a.size != b.size)
-            return a.size < b.size;
-        return NameLess(a.name, b.name);
+        return a.value < b.value;
     });
+    // Second pass: the name decides within each run of rows that the first pass left tied. Under
+    // the Name key these runs are all the folders and all the files.
+    for (auto first = rows.begin(); first != rows.end();) {
+        auto last = std::find_if(first, rows.end(), [&first](const SortRow& row) {
+            return row.folder != first->folder || row.value != first->value;
+        });
+        if (last - first > 1)
+            SortByName(first, last, *entries);
+        first = last;
+    }
+    // The order is known, so each entry moves just once. SortByName reads the names in place, so
+    // this has to come last.
+    std::vector<FolderEntry> sorted;
+    sorted.reserve(rows.size());
+    for (const SortRow& row : rows)
+        sorted.push_back(std::move((*entries)[row.index]));
+    entries->swap(sorted);
 }
 
 std::string FormatDate(int64_t modifiedNs) {
